The code that builds `env.sh` repeats itself where it should be plain. `ShellWord` cuts the name of a `%NAME%` reference out of the value twice with the same index arithmetic, and it copies literal text character by character into a second string. `RenderScript` writes the "not exported" comment in two branches that differ only in the reason and in how the name is printed. Please simplify both, so that recognising a reference and wording that comment each happen in one place. The generated script must stay byte for byte the same for any store.

`ShellWord` does three jobs in one loop. It decides whether a `%` opens a reference, it collects literal text, and it writes the quoted pieces. The first job is the hardest to read: `close` is either a real position or `npos` depending on a ternary, and the condition below it tests `npos` and then calls `IsShellName` on `value.substr(i + 1, close - i - 1)`. The same `substr` expression appears again two lines later to build the output, so the two copies have to stay in step.

The literal text is also handled indirectly. Every character that is not part of a reference is appended to `literal`, and `std::exchange` empties that string when a reference is reached. But a literal run is always a contiguous part of `value`, so copying it is unnecessary. Remembering where the run starts gives the same text through `substr`, and `ShellQuote` already takes a `std::string_view`.

I want the recognition in a small file-local helper, `referenceAt`, which takes the text and a position and returns the name, or an empty view when no reference starts there. An empty view is a safe signal because `IsShellName` rejects an empty name, so `%%` can never yield a valid empty reference. A `std::optional` would say the same thing with more to unwrap. Returning the closing position is not needed either: a reference is as long as its name plus the two percent signs, so the loop can advance by `name.size() + 2`.

Take `%HOME%/bin` with `expandable` true. Today `close` is 5, the name is `HOME`, `i` moves to 6, and the remaining `/bin` is collected and quoted at the end, which gives `"${HOME}"'/bin'`. With the helper, the name is again `HOME`, `i` moves from 0 by 4 + 2 to 6, the literal run starts at 6, and the final `substr` is `/bin`. The word is the same.

A stray percent sign is the more delicate case. For `100%/%X%`, the sign at index 3 finds the next one at index 5, but the text between them is `/`, which is not a shell name. Both forms step forward by one character only, so the sign at index 5 still gets its chance to open `%X%`. The result is `'100%/'"${X}"` either way. Jumping past the closing sign after a failed match would be wrong, because that sign may open the next reference. A `%` with no partner must also stay literal, so the helper has to check for `npos` before it computes a length from `close`.

The last line of the function needs the same care. It quotes whatever literal text remains, and it also covers the empty value, where `out` is still empty and the word must be an empty quoted string. With a start index, that becomes a test that the index is below `value.size()`, or that `out` is empty. When a value ends in a reference, the index equals the size and `out` is not empty, so no extra quotes are added. For an empty value, `substr(0)` is valid and gives an empty view to quote.

In `RenderScript`, the two comment branches share the prefix `# not exported (`, the closing `): ` and the newline. What differs is the reason and the fact that only the first branch calls `EscapeControls`. I prefer one helper, `reasonNotExported`, that returns the reason or an empty view, and one place that builds the comment. The order of its checks has to stay: first the name's form, then `isShellOwned`. The two reasons are string literals, so returning them as views leaves nothing dangling.

That single place calls `EscapeControls` for both reasons. This does not alter the output for a shell-owned name. Such a name has already passed `IsShellName`, so it consists of ASCII letters, digits and underscores, and `EscapeControls` leaves those as they are. For `PATH`, both the present and the new form write `# not exported (the shell's own variable): PATH`. For a name such as `my-var`, both write `# not exported (not a shell variable name): my-var`.

I leave the PATH part of the script alone. It asks `ShellWord` for an expandable word and gets the same text as before, and nothing there is repeated. The public functions keep their signatures, which matters because the tests call `ShellWord` directly and write its result into a script. Both helpers belong in the unnamed namespace, as `IsShellName` is already declared by the internal header and can be called from there. With `std::exchange` gone, `<utility>` probably has no other use in this file, so its include can go too.

Since no output may differ, tests should pin exact strings. Useful inputs for `ShellWord` are an empty value, `%HOME%`, `%HOME%/bin`, `100%/%X%`, `%%`, an unpaired `%FOO`, two adjacent references, and a literal run that holds a single quote. For `RenderScript`, one store with an ordinary variable, a shell-owned one and one whose name is not a shell name would cover the export line and both comments.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <set>
-#include <utility>
 
 #include "core/base/strings.hpp"
 #include "core/envset/envset_internal.hpp"
@@ -24,6 +23,14 @@
   return std::find(kShellOwned.begin(), kShellOwned.end(), name) != kShellOwned.end();
 }
 
+// Why a variable of this name stays out of the script; empty when it is
+// exported.
+std::string_view reasonNotExported(std::string_view name) {
+  if (!IsShellName(name)) return "not a shell variable name";
+  if (isShellOwned(name)) return "the shell's own variable";
+  return {};
+}
+
 // The PATH folders in order, each once, whoever added it.
 std::vector<std::string> pathDirs(const Store& store) {
   std::vector<std::string> dirs;
@@ -34,6 +41,15 @@
     }
   }
   return dirs;
+}
+
+// The NAME of the %NAME% reference that starts at `at`; empty when none does.
+std::string_view referenceAt(std::string_view text, size_t at) {
+  if (text[at] != '%') return {};
+  size_t close = text.find('%', at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view name = text.substr(at + 1, close - at - 1);
+  return IsShellName(name) ? name : std::string_view{};
 }
 
 }  // namespace
@@ -49,19 +65,21 @@
   if (!expandable) return ShellQuote(value);
   // Literal runs single-quoted, references double-quoted so an expanded
   // value is never split or globbed; the pieces join into one word.
-  std::string out, literal;
+  std::string out;
+  size_t literalStart = 0;  // of the literal run not yet written
   size_t i = 0;
   while (i < value.size()) {
-    size_t close = value[i] == '%' ? value.find('%', i + 1) : std::string_view::npos;
-    if (close != std::string_view::npos && IsShellName(value.substr(i + 1, close - i - 1))) {
-      if (!literal.empty()) out += ShellQuote(std::exchange(literal, {}));
-      out += "\"${" + std::string(value.substr(i + 1, close - i - 1)) + "}\"";
-      i = close + 1;
+    std::string_view name = referenceAt(value, i);
+    if (name.empty()) {
+      ++i;
       continue;
     }
-    literal += value[i++];
+    if (i > literalStart) out += ShellQuote(value.substr(literalStart, i - literalStart));
+    out += "\"${" + std::string(name) + "}\"";
+    i += name.size() + 2;  // the name and its two percent signs
+    literalStart = i;
   }
-  if (!literal.empty() || out.empty()) out += ShellQuote(literal);
+  if (literalStart < value.size() || out.empty()) out += ShellQuote(value.substr(literalStart));
   return out;
 }
 
@@ -70,10 +88,9 @@
       "# Written by zarn: the environment of the packages it installed.\n"
       "# Source it from a shell profile; zarn rewrites it on every change.\n";
   for (const auto& v : store.Vars) {
-    if (!IsShellName(v.Name)) {
-      out += "# not exported (not a shell variable name): " + EscapeControls(v.Name) + "\n";
-    } else if (isShellOwned(v.Name)) {
-      out += "# not exported (the shell's own variable): " + v.Name + "\n";
+    std::string_view reason = reasonNotExported(v.Name);
+    if (!reason.empty()) {
+      out += "# not exported (" + std::string(reason) + "): " + EscapeControls(v.Name) + "\n";
     } else {
       out += "export " + v.Name + "=" + ShellWord(v.Value, v.Expandable) + "\n";
     }
